Import of text in double-byte code pages breaks for any page outside the fixed list in IsDoubleByteCodePage. The system may report lead bytes for another page it can convert, yet IsDoubleByteCodePage and IsLeadByte still answer false for it. An importer then never joins the two bytes: the lead byte stands for no character, and the trail byte is read as a character of its own. Both functions should agree with what the system reports for such pages. Answers for the listed pages, single-byte pages, UTF-8 and the Symbol font's page must stay as they are.

Learnt asks the system about each byte from 0x80 to 0xFF of a code page and records the answer of IsDBCSLeadByteEx in lead. A byte flagged there skips the single-byte conversion, so its slot in upper keeps the value 0. That is right for a lead byte alone, provided the importer then reads the byte together with the one after it.

The importer gets that hint from IsLeadByte, and this is where the answers part. IsLeadByte first requires IsDoubleByteCodePage, which is a switch over fixed numbers, 950 and 1361 among them, with false as the default. For any page outside the switch the recorded lead flags are ignored. The same byte is therefore a lead byte when upper is filled and an ordinary byte when IsLeadByte is asked, and the character is lost between the two answers.

Take code page 54936 with the bytes 0x81 0x40, on a system that converts the page and reports 0x81 as a lead byte. Today IsLeadByte(54936, 0x81) is false because the switch falls to its default. The upper entry for 0x81 is 0, so the first byte gives no character, and 0x40 is then read alone as "@". With the system's answer respected, IsLeadByte returns true for 0x81, and the importer can hand both bytes to PairCharacter, which should give the one ideograph they stand for. Code page 51949 with 0xB0 0xA1 fails in a similar way, except that the second byte is probably flagged as a lead too, so both bytes vanish instead of leaving a stray character.

I could add more numbers to the switch, but that only moves the boundary and keeps a second source of truth beside the lead table. The system's answer is already collected and kept per page, so I prefer to use it. A pairs flag in LearntPage, set whenever a lead byte is found, lets IsDoubleByteCodePage answer for a whole page without scanning the table. The HTML reader asks that question before it looks at single bytes, so correcting IsLeadByte alone would leave HTML text broken.

The listed pages keep their unconditional true. If the system lacks a converter for 1361, for instance, deriving the answer from the flags would turn it into false, and a caller may rely on today's answer. IsLeadByte for such a page is still decided by the lead table alone, so it also answers as before.

Some pages must not reach the system's answer at all. Pages for which OwnTable has a table are single-byte by that table, the Symbol font's set is single-byte as well, and UTF-8 sequences are not lead and trail pairs. Page 0 means that no code page is named, and passing it on would ask the system about its default page. A small helper, MayHavePairs, rules all of these out along with negative numbers, and both functions use it. They therefore return false for these pages, as they do now.

For a page such as 437 the lead table is empty of flags, so both functions still return false. The cost is that IsLeadByte now goes through Learnt, and its mutex, for such pages instead of stopping at the switch. The system is still asked only once per page, and because IsLeadByte tests MayHavePairs rather than calling IsDoubleByteCodePage, it does a single look-up per byte. Sequences longer than two bytes are a separate matter, since PairCharacter takes exactly two.

A test should pin down that IsLeadByte and IsDoubleByteCodePage are true for a page outside the switch whenever IsDBCSLeadByteEx flags one of its bytes, and should first check with IsKnownCodePage that the converter exists. It should also hold 1252, 10000, 437, 42, 65001 and 0 to false, 950 and 1361 to true in IsDoubleByteCodePage, and bytes below 0x80 to false in IsLeadByte on every page.

@@ -20,6 +20,8 @@
 /// of all 256 bytes begin two-byte characters, learnt from the system once.
 struct LearntPage {
   bool known = false;
+  /// Whether any byte begins a two-byte character.
+  bool pairs = false;
   std::array<char16_t, kUpperHalfSize> upper{};
   std::array<bool, 256> lead{};
 };
@@ -39,12 +41,15 @@
     return *page;
   }
   for (int b = 0x80; b <= 0xFF; ++b) {
+    if (IsDBCSLeadByteEx(static_cast<UINT>(codePage), static_cast<BYTE>(b)) != 0) {
+      // Alone it stands for no character: its entry of upper stays 0.
+      page->lead[static_cast<size_t>(b)] = true;
+      page->pairs = true;
+      continue;
+    }
     const char byte = static_cast<char>(b);
-    page->lead[static_cast<size_t>(b)] =
-        IsDBCSLeadByteEx(static_cast<UINT>(codePage), static_cast<BYTE>(b)) != 0;
     WCHAR c = 0;
-    if (!page->lead[static_cast<size_t>(b)] &&
-        MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, &byte, 1, &c, 1) == 1) {
+    if (MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, &byte, 1, &c, 1) == 1) {
       page->upper[static_cast<size_t>(b - 0x80)] = c;
     }
   }
@@ -57,6 +62,15 @@
     return MacRomanTable();
   }
   return WindowsCodePageTable(codePage);
+}
+
+/// Whether the system is to be asked for lead bytes of the code page. The
+/// pages of the engine's own tables and the Symbol font's take one byte a
+/// character, UTF-8 is not made of lead and trail bytes, and 0 names no
+/// code page.
+bool MayHavePairs(int32_t codePage) {
+  return codePage > 0 && codePage != kSymbolCodePage && codePage != kUtf8CodePage &&
+         !OwnTable(codePage);
 }
 
 }  // namespace
@@ -121,12 +135,16 @@
     case 1361:
       return true;
     default:
-      return false;
+      // Any other page is what the system says of its bytes.
+      return MayHavePairs(codePage) && Learnt(codePage).pairs;
   }
 }
 
 bool IsLeadByte(int32_t codePage, uint8_t byte) {
-  return byte >= 0x80 && IsDoubleByteCodePage(codePage) && Learnt(codePage).lead[byte];
+  if (byte < 0x80 || !MayHavePairs(codePage)) {
+    return false;
+  }
+  return Learnt(codePage).lead[byte];
 }
 
 char16_t ByteCharacter(int32_t codePage, uint8_t byte) {
